The code that opens a file, reads from it in sequence and reads at an offset handles a system call interrupted by a signal in four separate places. Each place spells out its own loop, `EINTR` test and conversion of `errno` into an I/O error, and the loops do not even share one shape. The rule for interrupted calls should be stated once and used by all four, so that it can be checked and changed in one place. Results, error texts and end-of-file handling must stay exactly as they are for callers.

Four system calls in this reader follow the same policy: the `::read` that refills `buffer`, the `::read` that goes straight into `out` for large requests, the `::open` in `open_file`, and the `::pread` in `read_at`. Each repeats its call while it fails with `EINTR`, and turns any other failure into `io_error(os_error_text(errno))`. The policy is right everywhere, but it is written out four times.

The copies also differ in form, which makes them harder to compare. The two `::read` sites and the `::pread` site use `while (true)` with a `continue`, while `open_file` uses a `do`/`while` with an uninitialized `int fd` declared before it. The refill loop needs a `break` after it stores `in_end`, whereas the other two read loops leave by returning. A reader has to work through each loop to see that all of them mean the same thing, and only the refill loop has a comment about the retry.

I want one small function template, `retry_interrupted`, that takes the call as a lambda and returns `std::expected` of whatever type the call returns. A result of 0 or more comes back as the value. A negative result with `errno` equal to `EINTR` makes the call again, and any other negative result becomes the I/O error. It goes in an unnamed namespace ahead of `Reader::State`, because nothing outside this source file needs it and the header can stay as it is.

It is a template because `::open` returns `int` while `::read` and `::pread` return `ssize_t`. A narrower helper for reads alone could return `size_t` directly and save a cast at three sites, but it would leave the `::open` loop as a second statement of the same rule. A macro in the style of `TEMP_FAILURE_RETRY` would share the retry but not the conversion to an error, and that conversion is repeated just as often. Returning `std::expected` also fits the surrounding functions, which already report failure that way.

The order of the tests inside the helper matters. `errno` is meaningful only after a failed call, and it may still hold `EINTR` from an earlier one. The present loops check for a negative result before they look at `errno`, and the helper keeps that order by returning a successful result first. Nothing runs between the failing call and the use of `errno` for the text, so the reported number is still the one from that call.

Zero has to count as success. For `::read` and `::pread` it means the end of the file, and for `::open` it is a valid descriptor when standard input happens to be closed. The helper therefore tests `result >= 0`, the exact complement of the present `n < 0` and `fd < 0`. What a zero means stays with each site: the large-request path still sets `raw_eof` itself, and the refill still stores 0 in `in_end`, so the check after it sets the flag.

Take `open_file` on a path that does not exist. Today `::open` gives -1 with `errno` 2, the `do` loop ends because 2 is not `EINTR`, and the caller gets "No such file or directory (os error 2)" on Linux. With the helper, the -1 fails the `result >= 0` test, `errno` differs from `EINTR`, and the same text comes back inside the `std::expected`, which `open_file` passes on. No `State` exists yet at that point in either form.

Now take a `read_at` whose first `::pread` is interrupted and whose second gives 100. The present loop sees -1 with `EINTR`, continues, and returns 100. The helper runs the lambda again with the same `offset`, `out` and `size`, gets 100, and `read_at` casts it to `size_t`. If the second call gives 0 because the offset is at the end of the file, both forms return 0. `read_at` may be called by several threads at once. That stays safe, because the helper keeps no state of its own and `errno` is per thread.

Two comments need care. The remark that an interrupted read is retried now belongs to the helper, since it holds for the open as well. The remark on `pread` and the file position explains why `read_at` uses that call, so it stays there, next to the lambda. The reason the large-request path skips the buffer is unaffected, because the condition guarding that path does not change.

Since behaviour should be identical, the useful tests are those that pin it from outside: a missing file gives its exact error text, a file larger than `BUFFER_SIZE` reads back whole with both small and large requests, and `read_at` at the file's size gives 0. The existing load tests probably cover part of this already. The `EINTR` path is hard to trigger reliably on a regular file. A pipe with a signal handler installed without `SA_RESTART` would reach it through `read`, and with the rule in one place, such a test would exercise the same retry code that the other three sites use.

@@ -17,6 +17,22 @@
 std::string os_error_text(int error_number) {
   return str_cat(std::strerror(error_number), " (os error ", error_number, ")");
 }
+
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it. A result of 0 or more
+// is returned as it is; any other failure becomes an I/O error with the OS error's text.
+template <typename Call>
+auto retry_interrupted(Call call) -> std::expected<decltype(call()), Error> {
+  while (true) {
+    auto result = call();
+    // errno says something only after a failed call.
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(io_error(os_error_text(errno)));
+  }
+}
+
+}  // namespace
 
 // The state sits behind a unique_ptr, so a Reader move only moves the pointer and the 8 KiB buffer
 // is not copied.
@@ -63,14 +79,9 @@
       memory_pos += n;
       in_end = n;
     } else {
-      while (true) {
-        ssize_t n = ::read(fd, buffer, BUFFER_SIZE);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(io_error(os_error_text(errno)));
-        in_end = static_cast<size_t>(n);
-        break;
-      }
+      auto n = retry_interrupted([&] { return ::read(fd, buffer, BUFFER_SIZE); });
+      if (!n) return std::unexpected(n.error());
+      in_end = static_cast<size_t>(*n);
     }
     if (in_end == 0) raw_eof = true;
     return in_end > 0;
@@ -82,13 +93,10 @@
     // after newer ones. It also needs a request of at least one buffer and a file source. A zero
     // read sets raw_eof.
     if (in_pos == in_end && size >= BUFFER_SIZE && fd >= 0 && !raw_eof) {
-      while (true) {
-        ssize_t n = ::read(fd, out, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(io_error(os_error_text(errno)));
-        if (n == 0) raw_eof = true;
-        return static_cast<size_t>(n);
-      }
+      auto n = retry_interrupted([&] { return ::read(fd, out, size); });
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) raw_eof = true;
+      return static_cast<size_t>(*n);
     }
     auto more = fill();
     if (!more) return std::unexpected(more.error());
@@ -164,13 +172,10 @@
   if (path.find('\0') != std::string::npos) {
     return std::unexpected(io_error("file name contained an unexpected NUL byte"));
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(io_error(os_error_text(errno)));
+  auto fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (!fd) return std::unexpected(fd.error());
   auto state = std::make_unique<State>();
-  state->fd = fd;
+  state->fd = *fd;
   state->gzip = gzip;
   return Reader(std::move(state));
 }
@@ -227,14 +232,12 @@
 
 std::expected<size_t, Error> Reader::read_at(size_t offset, char* out, size_t size) const {
   if (state_->gzip || state_->fd < 0) return std::unexpected(io_error("not a plain file"));
-  while (true) {
-    // pread takes its own offset and leaves the file position alone, so it neither disturbs read()
-    // nor sees its buffer.
-    ssize_t n = ::pread(state_->fd, out, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(io_error(os_error_text(errno)));
-    return static_cast<size_t>(n);
-  }
+  // pread takes its own offset and leaves the file position alone, so it neither disturbs read()
+  // nor sees its buffer.
+  auto n = retry_interrupted(
+      [&] { return ::pread(state_->fd, out, size, static_cast<off_t>(offset)); });
+  if (!n) return std::unexpected(n.error());
+  return static_cast<size_t>(*n);
 }
 
 std::expected<void, Error> Reader::read_all(std::string& out) {
